The test for a held energy arrow checks the repetition only after the message box has closed. It would therefore also pass if the repetition ran on behind the open box, which is the very fault it is meant to catch. It also covers just the message box and the up arrow.

Please have the tests show that the repetition has already stopped while a real dialog is open. They should cover the message box, the input box and both file dialogs, with the down arrow held in some of the cases. The existing checks on the message box must stay.

The present test presses `BtnUp()` of `updownEnergy`, asserts that the shared repeat timer is enabled, and queues a zero-delay `QTimer::singleShot` that calls `dialogs.Abort()`. It then opens a real message box through `TQtDialogs`. After `MessageBox` has returned, it expects `mrCancel` and a disabled timer. The comment above the test promises more than that: it says that the dialogs stop the repetition before they open. Nothing in the body looks at the timer while the box is open.

That gap matters because the fault to guard against exists only while the box is up. Suppose `MessageBox` stopped the timer after its event loop had ended. The timer would be enabled during the box and disabled on return, so the present `EXPECT_FALSE` would pass although the arrow could have ticked behind the box. With the new lines the queued callback reads `Enabled()` before it calls `Abort()`, gets true, and the test fails. If the timer is stopped before the box opens, the callback reads false, and so does the check after the answer.

The queued callback is the right place for this check. It already exists in order to close the dialog, and it runs from the event loop of the modal dialog. I considered letting the arrow repeat for real and counting its events, but the timer ticks every 300 ms. Such a test would have to wait for at least one interval, and it would depend on timing. Reading the timer's state gives the same answer at once.

The second gap is breadth. `TQtDialogs` promises to stop the repetition for the message box, the input box and the file dialogs alike, and these are separate methods that could drift apart. I therefore move the press, the queued check and the release into a helper, `ExpectRepetitionStops`, which takes the arrow, the dialogs object and a function that opens one dialog. Copying the sequence into each test would repeat the part that is easiest to get wrong. The answer is checked in the function that is passed in, because each dialog reports Cancel in its own way.

Those answers follow from the `TDialogs` contract. The message box still has to return `mrCancel` for `mbRetryCancel`. For the input box I preset `value` to "50"; after `Abort()` the call has to return false and `value` must still be "50". `OpenFileName` and `SaveFileName` have to return an empty path. The file dialogs start in `QDir::tempPath()`, which avoids relying on a folder that a test machine may lack, and nothing is written there.

`Abort()` is permanent: afterwards the same object answers every dialog at once without showing anything. If the save dialog reused the object from the open dialog, it would never open, and the test would prove nothing about it. Each dialog therefore gets its own `TQtDialogs`. To catch this mistake in general, the helper records in `opened` that the callback ran, and expects it to be true after the dialog has answered. A dialog that returns without running an event loop then fails the test instead of passing unnoticed.

The callback captures locals of the helper by reference, so it must not outlive them. In the present test the context object is `Form.get()`, which lives longer than the local `dialogs`. I use a local `QObject` as the context instead. If a dialog ever returned before the callback had run, destroying that object would cancel the pending call, so the failing test would not also touch dead variables.

The message box test keeps `BtnUp()`, the input box test holds `BtnDown()`, and the file dialog test uses one arrow for each dialog. Both arrows share one timer, so I do not see a need for every combination of arrow and dialog. The helper releases the arrow at the end, as the present test does. The release raises the arrow's click once more, which probably steps the energy of the simulated laser, but no check depends on that level.

No program code has to change, since the headers already promise this behaviour. The name of the existing test stays, along with its checks that the timer is enabled after the press and disabled after the answer. The comment at the top of the file mentions screen readers and overlapping controls but not dialogs, so I extend it to cover these tests as well. The only new includes are `QDir` and `functional`, for the temporary folder and for the function parameter of the helper.

@@ -1,5 +1,6 @@
-// The main window as an instrument panel: what screen readers are told, and
-// controls that never overlap, down to the smallest window.
+// The main window as an instrument panel: what screen readers are told,
+// controls that never overlap, down to the smallest window, and real dialogs
+// that end the repetition of a held arrow.
 #include "gui/MainWindowFixture.h"
 
 #include "app/toolbars/ToolBar.h"
@@ -10,8 +11,11 @@
 #include "controls/RepeatTimer.h"
 #include "dialogs/QtDialogs.h"
 
+#include <QDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 TEST_F(MainWindowTest, AccessibleNamesSayWhatEachControlSetsAndHintsDescribe) {
     InitializedWindow(8);
@@ -60,18 +64,65 @@
     }
 }
 
+namespace {
+
+// Holds `arrow` down while `open` shows one dialog of `dialogs` and checks its
+// answer. The repetition must be over while the dialog is still open, not just
+// once it has closed. Aborts `dialogs`, which shows nothing afterwards.
+void ExpectRepetitionStops(TSpeedButton* arrow, TQtDialogs& dialogs,
+                           const std::function<void()>& open) {
+    QTest::mousePress(arrow, Qt::LeftButton);
+    ASSERT_TRUE(TKxUpDown::RepeatTimer()->Enabled());
+    bool opened = false;
+    QObject context; // drops the call below if the dialog never ran
+    QTimer::singleShot(0, &context, [&] {
+        opened = true;
+        EXPECT_FALSE(TKxUpDown::RepeatTimer()->Enabled());
+        dialogs.Abort();
+    });
+    open();
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(TKxUpDown::RepeatTimer()->Enabled());
+    QTest::mouseRelease(arrow, Qt::LeftButton);
+}
+
+} // namespace
+
 // A held arrow would repeat on and on behind a modal box: the real dialogs
 // stop the repetition before they open.
 TEST_F(MainWindowTest, ADialogStopsTheRepetitionOfAHeldArrow) {
     InitializedWindow(8);
     auto* arrows = Find<TKxUpDown>("updownEnergy");
     TQtDialogs dialogs(Form.get());
-    QTest::mousePress(arrows->BtnUp(), Qt::LeftButton);
-    ASSERT_TRUE(TKxUpDown::RepeatTimer()->Enabled());
-    QTimer::singleShot(0, Form.get(), [&dialogs] { dialogs.Abort(); });
-    EXPECT_EQ(
-        dialogs.MessageBox("text", "caption", TMsgButtons::mbRetryCancel, TMsgIcon::miExclamation),
-        TMsgResult::mrCancel);
-    EXPECT_FALSE(TKxUpDown::RepeatTimer()->Enabled());
-    QTest::mouseRelease(arrows->BtnUp(), Qt::LeftButton);
+    ExpectRepetitionStops(arrows->BtnUp(), dialogs, [&dialogs] {
+        EXPECT_EQ(dialogs.MessageBox("text", "caption", TMsgButtons::mbRetryCancel,
+                                     TMsgIcon::miExclamation),
+                  TMsgResult::mrCancel);
+    });
 }
+
+TEST_F(MainWindowTest, AnInputBoxStopsTheRepetitionOfAHeldArrow) {
+    InitializedWindow(8);
+    auto* arrows = Find<TKxUpDown>("updownEnergy");
+    TQtDialogs dialogs(Form.get());
+    QString value = "50";
+    ExpectRepetitionStops(arrows->BtnDown(), dialogs, [&dialogs, &value] {
+        EXPECT_FALSE(dialogs.InputQuery("caption", "prompt", value));
+    });
+    EXPECT_EQ(value, "50");
+}
+
+TEST_F(MainWindowTest, TheFileDialogsStopTheRepetitionOfAHeldArrow) {
+    InitializedWindow(8);
+    auto* arrows = Find<TKxUpDown>("updownEnergy");
+    const QString folder = QDir::tempPath();
+    // One object each: an aborted one would not show the second dialog.
+    TQtDialogs opening(Form.get());
+    ExpectRepetitionStops(arrows->BtnUp(), opening, [&opening, &folder] {
+        EXPECT_TRUE(opening.OpenFileName("caption", folder, "Text (*.txt)", "txt").isEmpty());
+    });
+    TQtDialogs saving(Form.get());
+    ExpectRepetitionStops(arrows->BtnDown(), saving, [&saving, &folder] {
+        EXPECT_TRUE(saving.SaveFileName("caption", folder, "Text (*.txt)", "txt").isEmpty());
+    });
+}
